The maintenance tests cover timedatectl and journalctl when they run and answer, but say little about commands that go wrong. No test covers log output cut at the site's limit, where the last record is broken and the reader has to report that output is missing. A command that times out is not covered when the clock or the log lines are read, and no request is made on a station where neither program exists. Please add cases for these situations, so that an incomplete or missing answer cannot pass for a complete one.

The clearest sign of the gap is the `saida` helper. It builds a `SaidaComando` from a text and a status, and its third field is the literal `false`. The comment above it even says that this field is always false here. That field is `cortada`, which the command layer sets when a program prints more than the caller's bound and is stopped. So no answer built with this helper can describe truncated output.

Truncation matters for the log lines. `ResultadoRegistros` has a `cortado` member, documented as meaning that journalctl printed more than the site reads. If `lerRegistros` stopped copying that information, a partial journal would look like a whole one, and no answer built with `saida` could reveal it. The same kind of silence is possible when a command never ends or is not installed at all, because an operator would then see an empty list or an unknown clock state without a reason.

The first step is to let `saida` take an optional third argument, `cortada`, with `false` as its default. With `saida("", 1)` the present helper gives status 1, an empty text and `false`, and the new one gives exactly the same three values. With `saida(kJournal + kRegistroPartido, 0, true)` the new helper gives status 0, the joined text and `true`, which the present one cannot express. Existing calls pass one or two arguments, so they keep their meaning.

I also need a way to deliver such a value to the readers. A fake program on disk can print text and exit with a status, but `cortada` and the timeout error are decided by the real runner, not by the program. Forcing them through a script would mean printing past a limit whose value belongs to the site, or sleeping until the site's time limit passes. The first ties the test to a number it should not know, and the second makes the suite slow.

The code already offers a better place. `ExecutorComandos` is an interface, and both `lerSincronizacao` and `lerRegistros` take a reference to it. I therefore add a small runner in memory, `ComandosEmMemoria`, which returns a prepared `Resultado<SaidaComando>`. It looks an answer up first by program and first argument, then by program alone. A program without an answer gives a "No such file or directory" failure, as one that is not installed would.

The runner also records each call with its arguments, its output bound and its time limit. Both readers are documented as running with the site's bounds, so the tests require both numbers to be positive. I do not pin the exact values, because they are a choice of the site and a test that repeated them would break on a harmless adjustment. The interface's other method, `executar`, returns only an exit status and is not meant for these readers, so the fake reports a test failure if it is ever called.

For the clock, the first case has no answers at all. `lerSincronizacao` should give "desconhecido", no value for `sincronizado`, and an `erro` that carries the runner's text. The second case answers `timedatectl show` with the failure "tempo esgotado" and expects the same state with that text in `erro`. Both matter because an unknown clock must not be read as a clock that is merely switched off.

Next come the successful and the partial readings. With `NTP=yes`, `NTPSynchronized=yes`, the server 10.0.0.1 and an offset of `+2ms`, the state is "sincronizado" and the offset is 2 milliseconds. That reading makes exactly two calls, `show` first. If only `timesync-status` times out, `show` still proves the synchronisation, so the state stays "sincronizado", the server is absent and `erro` is not empty. I check only that an explanation exists there, since its exact wording for a timeout is not something I want to assume.

For the journal, truncation usually falls in the middle of a record. `kRegistroPartido` is such a piece: it opens a JSON object with the timestamp 1765989960000000 and stops inside the unit name, without a closing quote or a newline. Appended to `kJournal`, it must leave the four records that `interpretarJournal` already returns, because a line that is not a journal record is skipped. The present check passes only `kJournal`, whose last record is complete, so I put the new check right beside it.

The reader test then compares a whole and a truncated answer. With plain `kJournal`, `lerRegistros` gives four lines and `cortado` is false. With the broken record and `cortada` set, it gives the same four lines and `cortado` is true. The pair is what makes the check useful, because a reader that always returned either value would fail one half. The truncated answer has status 0, since how a killed program's status is reported is a separate matter that probably belongs to the command runner's own tests.

Filtering deserves a check on the same path. With level "erro", the truncated journal leaves the single uploader line, and `cortado` must still be true, because older errors may lie in the part that was dropped. With level "aviso" and a count of 1, two records qualify, the uploader's error and the collector's warning. Only the newer one, from the uploader, may come back. This pins the count as applied by the reader itself and not merely handed to journalctl.

Failures of journalctl itself have to come back as errors. A timeout and a program that cannot be started both make `lerRegistros` return no value, and the test asks for a reason in the timeout case. An empty `ResultadoRegistros` would be the dangerous outcome here, since it reads as a quiet station. I leave the wording of the reason free.

The routes need one case of their own, because the runner in memory does not pass through them. A `SiteLocal` whose `PATH` is an empty temporary directory has neither program, and `montarSite` looks a bare program name up only in the path it is given. The clock route should still answer 200 with `epoch_ms`, the state "desconhecido" and no server. The log route should answer with no lines and a text in `erro`. One site serves both requests, which avoids creating a second database.

Beyond this, the opening comment gains a sentence about the runner in memory, and the comment on `saida` has to change because its last statement becomes false. I also include `common/comando.h`, since the tests now implement an interface declared there, together with the standard headers for the types that the runner uses. The main risk is asserting more than the readers promise, so where a text or a limit is not documented, the checks ask only that it is present.

@@ -2,15 +2,23 @@
 // uploader ("/api/central/pedido"), the station's clock, the programs' log
 // lines (a fake journalctl first in the site's search path; hostile filters) and the
 // settings file (download, preview, restore on a fresh database, bad files).
+// The clock and the log lines are also read through a command runner in memory,
+// for commands that cannot start, do not end or print too much.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/comando.h"
 #include "tests/apoio/processo.h"
 #include "tests/web_site_local.h"
 #include "web/manutencao/copia_configuracao.h"
@@ -97,9 +105,53 @@
   DiretorioTemporario dir_;
 };
 
-// Builds a finished command result with the given text and exit status (0 unless given). The last
-// field is always false here.
-SaidaComando saida(std::string texto, int status = 0) { return SaidaComando{status, std::move(texto), false}; }
+// Builds a command result with the given text and exit status (0 unless given). `cortada` says that
+// the program printed more than the text holds, which only ComandosEmMemoria can pass on.
+SaidaComando saida(std::string texto, int status = 0, bool cortada = false) {
+  return SaidaComando{status, std::move(texto), cortada};
+}
+
+// A command runner that starts nothing: it gives the outcomes a fake program cannot produce (output
+// cut at the bound, a command that never ended) and records each call with its bounds.
+class ComandosEmMemoria : public ExecutorComandos {
+ public:
+  struct Chamada {
+    std::string programa;
+    std::vector<std::string> argumentos;
+    std::size_t maximo;
+    std::chrono::milliseconds limite;
+  };
+
+  // The key is "program first-argument" or "program", as in ComandosFalsos.
+  void responder(const std::string& chave, Resultado<SaidaComando> resposta) {
+    respostas_.insert_or_assign(chave, std::move(resposta));
+  }
+
+  // Every call so far, in order.
+  const std::vector<Chamada>& chamadas() const { return chamadas_; }
+
+  // The readers under test need the output, so a run for the exit status alone is a mistake.
+  Resultado<int> executar(const std::string& programa, const std::vector<std::string>&) const override {
+    ADD_FAILURE() << "executar: " << programa;
+    return falha("executar não é esperado");
+  }
+
+  // A program without an answer fails as one that is not installed.
+  Resultado<SaidaComando> executarSaida(const std::string& programa, const std::vector<std::string>& argumentos,
+                                        std::size_t maximo, std::chrono::milliseconds limite) const override {
+    chamadas_.push_back(Chamada{programa, argumentos, maximo, limite});
+    const std::string primeiro = argumentos.empty() ? std::string() : argumentos.front();
+    for (const std::string& chave : {programa + " " + primeiro, programa}) {
+      auto resposta = respostas_.find(chave);
+      if (resposta != respostas_.end()) return resposta->second;
+    }
+    return falha("exec: \"" + programa + "\": No such file or directory");
+  }
+
+ private:
+  std::map<std::string, Resultado<SaidaComando>> respostas_;
+  mutable std::vector<Chamada> chamadas_;
+};
 
 // ---- requests to the uploader ----
 
@@ -240,6 +292,50 @@
   }
 }
 
+// The clock read through a runner: a command that is missing or never ends is told in erro, and it
+// is never taken for a clock that is simply not synchronised.
+TEST(RelogioEstacao, LeituraComComandosQueFalham) {
+  ComandosEmMemoria comandos;
+  // No answer is set yet: timedatectl is not installed.
+  auto s = lerSincronizacao(comandos);
+  EXPECT_EQ(s.estado, "desconhecido");
+  EXPECT_FALSE(s.sincronizado.has_value());
+  EXPECT_NE(s.erro.find("No such file"), std::string::npos) << s.erro;
+
+  comandos.responder("timedatectl show", falha("tempo esgotado"));
+  s = lerSincronizacao(comandos);
+  EXPECT_EQ(s.estado, "desconhecido");
+  EXPECT_FALSE(s.sincronizado.has_value());
+  EXPECT_NE(s.erro.find("tempo esgotado"), std::string::npos) << s.erro;
+
+  // Both commands answer: "show" runs first, then the timesync query.
+  comandos.responder("timedatectl show", saida("NTP=yes\nNTPSynchronized=yes\n"));
+  comandos.responder("timedatectl timesync-status", saida("Server: 10.0.0.1\nOffset: +2ms\n"));
+  const size_t antes = comandos.chamadas().size();
+  s = lerSincronizacao(comandos);
+  EXPECT_EQ(s.estado, "sincronizado");
+  EXPECT_EQ(s.servidor, std::optional<std::string>("10.0.0.1"));
+  ASSERT_TRUE(s.deslocamentoMs.has_value());
+  EXPECT_DOUBLE_EQ(*s.deslocamentoMs, 2);
+  EXPECT_EQ(s.erro, "");
+  ASSERT_EQ(comandos.chamadas().size(), antes + 2);
+  EXPECT_EQ(comandos.chamadas()[antes].argumentos, std::vector<std::string>{"show"});
+
+  // Only the second one never ends: the state stands, and erro says that the rest is missing.
+  comandos.responder("timedatectl timesync-status", falha("tempo esgotado"));
+  s = lerSincronizacao(comandos);
+  EXPECT_EQ(s.estado, "sincronizado");
+  EXPECT_FALSE(s.servidor.has_value());
+  EXPECT_NE(s.erro, "");
+
+  // No run is left without an output bound or a time limit.
+  for (const auto& c : comandos.chamadas()) {
+    EXPECT_EQ(c.programa, "timedatectl");
+    EXPECT_GT(c.maximo, 0u);
+    EXPECT_GT(c.limite.count(), 0);
+  }
+}
+
 // Durations in systemd's format come back in milliseconds. For example, "-1min 3s" is -(60000 +
 // 3000) = -63000, and "1.5h" is 1.5 × 3600000 = 5.4e6. A unit that is not known, such as
 // "parsecs", gives no value.
@@ -305,11 +401,18 @@
     R"({"__REALTIME_TIMESTAMP":"1765989980000000","SYSLOG_IDENTIFIER":"sampler","PRIORITY":"6","MESSAGE":[65,255,66]})" "\n"
     R"({"__REALTIME_TIMESTAMP":"1765989970000000","_SYSTEMD_UNIT":"estacao-web.service","MESSAGE":"2026/12/17 13:46:10 [GET] /dashboard — 1.2ms"})" "\n";
 
+// The start of one more, older record, as output cut at the bound ends: no closing quote, brace or
+// newline.
+const std::string kRegistroPartido =
+    R"({"__REALTIME_TIMESTAMP":"1765989960000000","_SYSTEMD_UNIT":"estacao-web.serv)";
+
 // Of the five journal lines, the one that is not JSON is dropped. The other four keep their input
 // order.
 TEST(RegistrosProgramas, JournalInterpretado) {
   auto linhas = interpretarJournal(kJournal);
   ASSERT_EQ(linhas.size(), 4u);
+  // A record cut in the middle adds no line and costs none of the whole ones.
+  EXPECT_EQ(interpretarJournal(kJournal + kRegistroPartido).size(), 4u);
   // The program name comes from the unit name with "estacao-" and ".service" removed, or, when
   // there is no unit, from SYSLOG_IDENTIFIER (as "sampler" shows).
   EXPECT_EQ(linhas[0].programa, "uploader");
@@ -338,6 +441,52 @@
   // A tag or an "Erro ao"/"Falha ao" opening decides the level before the priority does. Without
   // either, priority 3 gives erro and 5 gives info.
   for (const auto& c : niveis) EXPECT_EQ(nivelDaMensagem(c.mensagem, c.prioridade), c.nivel) << c.mensagem;
+}
+
+// The journal read through a runner: output cut at the bound is told apart from a whole one, and a
+// journalctl that fails gives an error, not an empty list.
+TEST(RegistrosProgramas, JournalCortadoOuSemResposta) {
+  ComandosEmMemoria comandos;
+  comandos.responder("journalctl", saida(kJournal));
+  FiltroRegistros filtro;
+  auto inteiro = lerRegistros(comandos, filtro);
+  ASSERT_TRUE(inteiro.has_value());
+  EXPECT_EQ(inteiro->linhas.size(), 4u);
+  EXPECT_FALSE(inteiro->cortado);
+  ASSERT_EQ(comandos.chamadas().size(), 1u);
+  EXPECT_EQ(comandos.chamadas()[0].programa, "journalctl");
+  EXPECT_EQ(comandos.chamadas()[0].argumentos, argumentosJournal(filtro));
+  EXPECT_GT(comandos.chamadas()[0].maximo, 0u);
+  EXPECT_GT(comandos.chamadas()[0].limite.count(), 0);
+
+  // Two records are of the level, and the count keeps only the newest.
+  filtro.nivel = "aviso";
+  filtro.linhas = 1;
+  auto uma = lerRegistros(comandos, filtro);
+  ASSERT_TRUE(uma.has_value());
+  ASSERT_EQ(uma->linhas.size(), 1u);
+  EXPECT_EQ(uma->linhas[0].programa, "uploader");
+
+  // Cut: the whole records stand and the result says that there was more, at any level.
+  comandos.responder("journalctl", saida(kJournal + kRegistroPartido, 0, true));
+  auto cortado = lerRegistros(comandos, FiltroRegistros{});
+  ASSERT_TRUE(cortado.has_value());
+  EXPECT_EQ(cortado->linhas.size(), 4u);
+  EXPECT_TRUE(cortado->cortado);
+  FiltroRegistros soErros;
+  soErros.nivel = "erro";
+  auto erros = lerRegistros(comandos, soErros);
+  ASSERT_TRUE(erros.has_value());
+  ASSERT_EQ(erros->linhas.size(), 1u);
+  EXPECT_EQ(erros->linhas[0].programa, "uploader");
+  EXPECT_TRUE(erros->cortado);
+
+  comandos.responder("journalctl", falha("tempo esgotado"));
+  auto semFim = lerRegistros(comandos, FiltroRegistros{});
+  ASSERT_FALSE(semFim.has_value());
+  EXPECT_NE(semFim.error().texto, "");
+  // Without any answer the program is not installed.
+  EXPECT_FALSE(lerRegistros(ComandosEmMemoria{}, FiltroRegistros{}).has_value());
 }
 
 TEST(ApiManutencao, RegistrosFiltradosENadaDoPedidoChegaAoComando) {
@@ -510,6 +659,26 @@
   EXPECT_EQ(nada["linhas"].size(), 0u);
   // The missing folder is reported in erro, with an empty list.
   EXPECT_NE(nada["erro"].get<std::string>().find("não encontrada"), std::string::npos) << nada;
+}
+
+// A station with neither timedatectl nor journalctl: both routes still answer, and say what they
+// could not read.
+TEST(ApiManutencao, RotasSemOsComandosInstalados) {
+  DiretorioTemporario vazio;
+  SiteLocal site(Ambiente{{"PATH", vazio.caminho().string()}});
+  ASSERT_TRUE(site.pronto());
+  // The station's time does not depend on the command.
+  auto relogio = json(site.get("/api/estacao/relogio"));
+  ASSERT_TRUE(relogio.is_object());
+  EXPECT_TRUE(relogio["epoch_ms"].is_number_integer());
+  EXPECT_EQ(relogio["sincronizacao"]["estado"], "desconhecido");
+  EXPECT_TRUE(relogio["sincronizacao"]["servidor"].is_null());
+
+  auto registros = json(site.get("/api/sistema/registros"));
+  ASSERT_TRUE(registros.is_object());
+  EXPECT_EQ(registros["linhas"].size(), 0u);
+  ASSERT_TRUE(registros["erro"].is_string()) << registros;
+  EXPECT_NE(registros["erro"], "");
 }
 
 // ---- the settings file ----
